A modal form whose OnShow handler ends the showing never returns to its caller. If the handler sets a modal result, closes the form or hides it, the window goes away, but showModal() keeps waiting for a window that the user can no longer reach. A form that finds in OnShow that it has nothing to offer must be able to leave from there. showModal() should then return the result that the handler set, or mrCancel when the handler only closed or hid the form. Showings that end after OnShow must behave as they do today.

showModal() clears m_modalResult, sets m_modal and hands everything else to exec(). QDialog::exec() does two things in a fixed order: it shows the dialog, and then it starts a local event loop that runs until the dialog is hidden. The form's OnShow belongs to the first step, because showEvent() calls the handler synchronously while show() is still on the stack. So whatever OnShow does happens before the loop exists.

That order is the cause of the hang. setModalResult() tests only that the result is not mrNone and that m_modal is set, and m_modal is already true during OnShow. It therefore calls done(), which stores the result and hides the dialog. Hiding is what normally ends the loop of exec(), but at this moment there is no loop to end. The handler returns, show() returns, and exec() starts a loop that nobody will stop.

The program cannot easily recover from that state. The window is hidden, so the user has no button or title bar to close it with. Calling setModalResult() again does not help either, because done() then hides a dialog that is already hidden, and QDialog ignores that before it reaches the part that ends the loop.

Take an OnShow that calls setModalResult(ui::mrOk). Under the present lines m_modalResult becomes 1, done(1) hides the form, and exec() waits without end, so showModal() never reaches the assignment that clears m_modal. Under the new lines m_modalResult becomes 1 and the form stays up until show() is complete. Then showModal() calls done(1) itself, reads 1 back from result() and returns 1.

A handler that calls close() or hide() gets into the same trap without touching setModalResult(). close() reaches reject() and then done(0), and all these routes arrive at the virtual setVisible(false). With the new lines that call is only noted while the form is opening. Once show() has returned, showModal() hides the form and reads result(), which is 0. The existing mapping of QDialog::Rejected turns that into mrCancel, so the caller receives 2.

The fix I choose is to separate the two steps that exec() joins. showModal() calls show() itself, looks at what OnShow asked for, and enters exec() only when the form is meant to stay. When exec() does run, its own show() finds the form already shown and does nothing, so OnShow is not fired a second time. The event loop still belongs to QDialog, and everything that ends it today still ends it.

Calling show() early means doing some of the preparation of exec() by hand. WA_ShowModal has to be on before the window is shown, or it would open as a non-modal window. I save the attribute and restore it after the form has gone, as exec() does. I also set the dialog result to QDialog::Rejected before show(), because a form may be shown several times, and a plain hide() in OnShow must not pick up the result of the previous showing.

A simpler idea is to let OnShow hide the form at once and skip exec() when isVisible() is false afterwards. I reject it because Qt delivers the show event before it has finished putting the window on the screen. Hiding in the middle of that can leave the native window mapped while the widget counts as hidden. Waiting until show() has returned avoids this, at the price that the window may appear for a moment.

Posting the closing as a queued call is the other obvious route, but it is not reliable here. I know of module forms that call ui::processMessages(), and an OnShow that does so, or that opens a message box, would deliver the queued call while show() is still running. The form would then be hidden too early again, and exec() would still start its loop afterwards.

The opening phase needs a marker that setModalResult() and setVisible() can test, and m_modal cannot serve because it also covers the loop. I keep the marker local to this source file as ModalOpening, a small object on the stack of showModal(), so the class declaration stays as it is. An OnShow may itself open another modal form, so the objects are linked from inner to outer, and of() finds the one that belongs to a given form. Scope exit removes each one in the right order.

If OnShow calls setModalResult() several times, the last call counts, because only m_modalResult is read after show(). A handler that sets mrOk and then mrNone keeps the form open. A handler that sets mrOk and then calls close() still returns mrOk, which matches a form closed that way inside the loop, where close() finds the window already hidden. A handler that hides the form and shows it again cancels the hide request, since each setVisible() call overwrites the previous one.

One difference can be noticed inside the handler. After OnShow calls close() or sets a result, isVisible() is still true for the rest of the handler, because the form is hidden only when the showing is complete. I accept that, since the real hide then runs through the usual path, with the hide event and whatever depends on it. For setModalResult(), the finished() signal of the dialog also comes after show(), together with that hide.

Showings that do not end in OnShow take the exec() branch. A button that calls setModalResult(ui::mrCancel) finds no ModalOpening for the form, because the object goes out of scope before exec() starts, so done() runs immediately as it does now. Non-modal forms never have a ModalOpening, and their setVisible() goes straight to the centring check and to QDialog. Callers that compare showModal() with ui::mrOk need no adjustment.

Tests should set onShow to a handler that calls setModalResult(ui::mrOk) and expect showModal() to return mrOk, with isVisible() and inModalLoop() both false afterwards. A second case should call close() in the handler and expect mrCancel, preferably on a form whose previous showing returned mrOk, so that a stale result would show up. A third should run processMessages() after setting the result. A last one should end the form from a timer after OnShow and check that the handler ran once.

@@ -13,6 +13,47 @@
 
 namespace ui {
 
+namespace {
+
+// The first part of a modal showing: the form is being shown and its OnShow runs, but the event
+// loop that the form's closing ends has not started yet. A form closed or hidden in this part
+// stays up until the showing is complete; showModal() hides it then and starts no loop.
+class ModalOpening {
+public:
+    explicit ModalOpening(const Form* form) : m_form(form), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModalOpening() { s_innermost = m_outer; }
+    ModalOpening(const ModalOpening&) = delete;
+    ModalOpening& operator=(const ModalOpening&) = delete;
+
+    // The opening that the form is in (nullptr: none). There may be several at a time: an OnShow
+    // may show another form modally.
+    static ModalOpening* of(const Form* form)
+    {
+        for (ModalOpening* opening = s_innermost; opening; opening = opening->m_outer)
+            if (opening->m_form == form)
+                return opening;
+        return nullptr;
+    }
+
+    // Whether the form is to be hidden once it is shown; the last request counts.
+    bool hideRequested() const { return m_hideRequested; }
+    void setHideRequested(bool requested) { m_hideRequested = requested; }
+
+private:
+    static ModalOpening* s_innermost;
+
+    const Form* m_form;
+    ModalOpening* m_outer;
+    bool m_hideRequested = false;
+};
+
+ModalOpening* ModalOpening::s_innermost = nullptr;
+
+} // namespace
+
 Form::Form(QWidget* owner) : QDialog(owner)
 {
     // A module form never quits the host's event loop when it closes.
@@ -31,7 +72,33 @@
     // object's FocusReturn, for every window.
     m_modalResult = mrNone;
     m_modal = true;
-    int result = exec();
+
+    // The form is shown here, not by exec(): exec() would start its event loop even when OnShow
+    // has already ended the showing, and nothing could end that loop any more.
+    const bool wasShowModal = testAttribute(Qt::WA_ShowModal);
+    setAttribute(Qt::WA_ShowModal, true);
+    setResult(QDialog::Rejected); // not the result of an earlier showing
+    bool hideRequested = false;
+    {
+        ModalOpening opening(this);
+        show();
+        hideRequested = opening.hideRequested();
+    }
+
+    int result = QDialog::Rejected;
+    if (m_modalResult != mrNone) {
+        // OnShow set a modal result.
+        done(m_modalResult);
+        result = this->result();
+    } else if (hideRequested) {
+        // OnShow closed or hid the form.
+        hide();
+        result = this->result();
+    } else {
+        // The form is up already: exec() only runs the event loop.
+        result = exec();
+    }
+    setAttribute(Qt::WA_ShowModal, wasShowModal);
     m_modal = false;
     if (result == QDialog::Rejected)
         result = mrCancel;
@@ -42,7 +109,8 @@
 void Form::setModalResult(int result)
 {
     m_modalResult = result;
-    if (result != mrNone && m_modal)
+    // A result set while the form is still being shown waits for showModal() to take it.
+    if (result != mrNone && m_modal && !ModalOpening::of(this))
         done(result);
 }
 
@@ -105,6 +173,12 @@
 
 void Form::setVisible(bool visible)
 {
+    // Every way of closing the form comes through here; during a modal opening it has to wait.
+    if (ModalOpening* opening = ModalOpening::of(this)) {
+        opening->setHideRequested(!visible);
+        if (!visible)
+            return;
+    }
     if (visible && m_centerOnShow && !isVisible())
         centerOnScreen();
     QDialog::setVisible(visible);
@@ -124,6 +198,8 @@
 void Form::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // In a modal showing this runs before the event loop starts: the handler may end the showing,
+    // and showModal() then hides the form as soon as it is completely shown.
     if (!event->spontaneous() && onShow)
         Application::instance().run(this, [this] { onShow(this); });
 }
